The panel, picture, sprite button, rectangle and label builders in the scene kit each write out the same opening by hand: create the object, add the component, assign its draw depth. A builder that misses the last step still compiles and draws at depth 0, so a new kind of widget is easy to get wrong. The shared button step also accepts any object, although its click area takes its size from a widget on that object. Please rewrite the builders so that the common opening exists once, depth cannot be left out of it, and a button needs a widget. Callers must see no difference.

Five builders begin in the same way. PanelRoot, Picture, SpriteButton, Solid and Label each call Node, call AddComponent on the result, and assign depth to the new component. Only the component type and the arguments passed to Node differ. The lines that follow are the ones that say what kind of object is being built, such as a texture path, a sprite name, a rectangle's size and colour, or a text and its font size.

The repetition matters mainly because of depth. UIPanel and UIWidget both initialise depth to 0, so a builder that accepts a depth parameter and forgets to assign it still compiles, and the object simply draws in the wrong order. The present builders all assign it, but not at the same point: Picture and SpriteButton do so right after AddComponent, Label does so after the text and font size, and Solid does so last. Whoever adds another builder by copying one of these has to notice a line whose position varies.

I want one function that performs the whole opening and takes depth as a required parameter. AddLayered is a template on the component type. It calls Node, adds a T, assigns depth and returns the T pointer. A template fits because UIPanel and UIWidget have no common base that declares depth: the panel derives directly from Component, and its depth orders panels, while a widget's depth orders it within its panel. Both members are plain ints with the same name, so one body serves both, and the caller gets the concrete type back without a cast.

I considered letting the shared function size the widget as well, because Picture, SpriteButton and Label all call MakePixelPerfect. That would be wrong here. The call has to come after the texture, the sprite name or the text is set, and the shared opening runs before any of them. Solid must not make the call at all, because its texture is 1 x 1 and its size comes from the width and height arguments. Passing a callback to fill in the content, plus a flag for Solid, would be harder to read than the single line it replaces, so sizing stays in each builder and the comment on AddLayered says so.

MakeButton has a related weakness. It takes a GameObject, adds a BoxCollider and leaves the collider's size at zero, which by the collider's own contract means the size of the widget on the same object. Nothing in the signature expresses that dependency, so an object without a widget is accepted just as readily. If the parameter is a UIWidget pointer, the compiler enforces the requirement, and the function obtains the object through gameObject(). UITexture and UISprite both derive from UIWidget, so both button builders can pass what they already have. MakeButton sits in an unnamed namespace, so no other file can depend on its signature.

The order of operations needs care. Node sets the active flag before any component is added, so that the parts of a hidden object are added while it is already inactive. AddLayered keeps that order, because Node returns before AddComponent runs. Its active parameter defaults to true, which matches the default that Solid and Label get from Node today, so those two can leave it out.

Assigning depth earlier in Solid and Label has no effect on the result. SetTexture only stores the texture pointer, and width, height, color, text and fontSize are plain members. Label's MakePixelPerfect rasterises from the text and font settings and still runs after text and fontSize are set. In every builder, depth has its final value before the pointer is returned, so a caller cannot observe the different order.

The next button on the sandwich screen is a useful example: SpriteButton with the name "NextBtn", the sprite "button_next", position {560, -10} and depth 8. Under the present lines, the object is created at local position (560, -10, 0), a UISprite is added with depth 8 and spriteName "button_next", the widget takes its sprite's size, and MakeButton adds the collider and the button to o. Under the new lines, AddLayered returns that same UISprite with depth 8 already set, the name and size follow, and MakeButton reaches the same object through widget->gameObject(). SetSprites still runs last, on the returned button.

Solid covers the case without pixel sizing. For "Shade" at 1280 by 720 with depth 0, the present lines add a UITexture, give it the white pixel, set width to 1280, height to 720 and the colour, and finally set depth to 0. The new lines set depth to 0 first and then perform the same assignments. The result is still 1280 by 720 and not 1 by 1, because MakePixelPerfect is still not called.

The comment at the top of the file also has to change, since it describes Node as the step on which the other builders rest directly. It should name AddLayered as the common start and point out that PictureButton reaches it through Picture. While rewording it, I also make clear that Node is the exception to returning a component, because the present wording leaves that to the reader.

No public signature changes, so existing calls compile as they are. A test should call each builder with a depth other than 0 and check the depth of the resulting component, which for PictureButton means the UITexture found on the button's object. It should also check that a PanelRoot created with active false has activeSelf() false, that a Solid keeps the width and height it was given, and that both kinds of button carry a BoxCollider on the same object as their widget. These checks hold before the rewrite as well as after it, which is what a rewrite with no visible effect should satisfy.

@@ -1,8 +1,9 @@
 /*
- * Makes the scene's basic UI objects in the current world. Node creates and places the object, the
- * other builders add a panel or widget to it, and both button builders finish in MakeButton. They
- * return the component rather than the object, so callers go through gameObject() to add children
- * or more components.
+ * Makes the scene's basic UI objects in the current world. Node creates and places the object, and
+ * AddLayered puts a panel or widget on it at its draw depth. The other builders start from
+ * AddLayered (PictureButton through Picture) and then set only what is particular to them; both
+ * button builders finish in MakeButton. All but Node return the component rather than the object, so
+ * callers go through gameObject() to add children or more components.
  */
 #include "app/SceneKit.h"
 
@@ -23,18 +24,31 @@
     return o;
 }
 
+namespace {
+
+// The start that the panel and widget builders share: an object from Node with a T on it, drawn at
+// `depth`. T is UIPanel, whose depth orders it among panels, or a kind of UIWidget, whose depth orders
+// it within its panel. The depth has no default because one left out would go unnoticed and draw at 0.
+//
+// The widget's size is left to the caller: MakePixelPerfect has to follow the texture, sprite name or
+// text that decides the size, and none of them is set yet.
+template <class T>
+T* AddLayered(GameObject* parent, const std::string& name, Vec2 position, int depth, bool active = true) {
+    GameObject* o = Node(parent, name, position, active);
+    T* part = o->AddComponent<T>();
+    part->depth = depth;
+    return part;
+}
+
+}  // namespace
+
 engine::UIPanel* PanelRoot(GameObject* parent, const std::string& name, int depth, bool active) {
-    GameObject* o = Node(parent, name, {}, active);
-    auto* panel = o->AddComponent<engine::UIPanel>();
-    panel->depth = depth;
-    return panel;
+    return AddLayered<engine::UIPanel>(parent, name, {}, depth, active);
 }
 
 engine::UITexture* Picture(GameObject* parent, const std::string& name, const std::string& resourcePath,
                            Vec2 position, int depth, bool active) {
-    GameObject* o = Node(parent, name, position, active);
-    auto* widget = o->AddComponent<engine::UITexture>();
-    widget->depth = depth;
+    auto* widget = AddLayered<engine::UITexture>(parent, name, position, depth, active);
     widget->SetTexture(engine::Texture2D::Load(resourcePath));
     // Has to follow SetTexture, since the size is taken from the texture.
     widget->MakePixelPerfect();
@@ -43,7 +57,10 @@
 
 namespace {
 
-engine::UIButton* MakeButton(GameObject* o, engine::Action onClick) {
+// Takes the widget rather than its object because the click area depends on it: the collider is left at
+// zero size, which means the size of the widget on the same object.
+engine::UIButton* MakeButton(engine::UIWidget* widget, engine::Action onClick) {
+    GameObject* o = widget->gameObject();
     o->AddComponent<engine::BoxCollider>();
     auto* button = o->AddComponent<engine::UIButton>();
     // An empty action adds no handler, so the list holds no entry that can't be called; the button
@@ -59,17 +76,16 @@
 engine::UIButton* PictureButton(GameObject* parent, const std::string& name, const std::string& resourcePath,
                                 Vec2 position, int depth, engine::Action onClick, bool active) {
     engine::UITexture* picture = Picture(parent, name, resourcePath, position, depth, active);
-    return MakeButton(picture->gameObject(), std::move(onClick));
+    return MakeButton(picture, std::move(onClick));
 }
 
 engine::UIButton* SpriteButton(GameObject* parent, const std::string& name, const std::string& sprite,
                                Vec2 position, int depth, engine::Action onClick, bool active) {
-    GameObject* o = Node(parent, name, position, active);
-    auto* widget = o->AddComponent<engine::UISprite>();
-    widget->depth = depth;
+    auto* widget = AddLayered<engine::UISprite>(parent, name, position, depth, active);
     widget->spriteName = sprite;
+    // Has to follow the sprite name, since the size is taken from the sprite.
     widget->MakePixelPerfect();
-    engine::UIButton* button = MakeButton(o, std::move(onClick));
+    engine::UIButton* button = MakeButton(widget, std::move(onClick));
     button->SetSprites(sprite);
     return button;
 }
@@ -85,23 +101,19 @@
         t->Apply();
         return t;
     }();
-    GameObject* o = Node(parent, name, position);
-    auto* widget = o->AddComponent<engine::UITexture>();
+    auto* widget = AddLayered<engine::UITexture>(parent, name, position, depth);
     widget->SetTexture(white);
     widget->width = width;
     widget->height = height;
     widget->color = color;
-    widget->depth = depth;
     return widget;
 }
 
 engine::UILabel* Label(GameObject* parent, const std::string& name, const std::string& text, int fontSize,
                        Vec2 position, int depth, engine::Color color) {
-    GameObject* o = Node(parent, name, position);
-    auto* label = o->AddComponent<engine::UILabel>();
+    auto* label = AddLayered<engine::UILabel>(parent, name, position, depth);
     label->text = text;
     label->fontSize = fontSize;
-    label->depth = depth;
     label->color = color;
     // Comes after the text and font size, which decide how large the label is.
     label->MakePixelPerfect();
